The CSV tests cover the plain form of a packet and the reading of CSV, but they never exercise the form meant for spreadsheets. That form promises an apostrophe before a text that a spreadsheet would take for a formula. It also promises that text numbers such as "-5.2" stay as they are and that NUL characters are left out. A mistake in any of this would pass unnoticed today. Please cover those promises for values and column names, for rows shorter than the header, and for reading the output back. The plain form should be shown to leave such texts alone.

PacketCsv has two ways to write a packet. write gives the plain CSV, and writeForSpreadsheet gives the form for a file that a spreadsheet opens. The tests here call field, write and read, but none of them calls writeForSpreadsheet. A wrong first-character rule, or an apostrophe put before ordinary numbers, would therefore leave every test green.

The contract is documented in the header of PacketCsv. A text that starts with "=", "+", "-", "@", a tab or a carriage return, and that is not a number, gets an apostrophe before it, and NUL characters are left out. The implementation does this on the raw text before quoting it, and only for values that hold a string or a byte array. Other values go through field, just as they do in the plain form.

Most of the new cases are one value in and one text out, so a named table suits them, as it already does for field. FieldCase already holds a name, a QVariant and an expected text, so I reuse it with a second fixture, PacketCsvSpreadsheet. A second struct with the same members would add nothing.

There is no public function that gives a single spreadsheet cell. The source file is included directly, so the helper inert is within reach of the test. I still prefer to go through writeForSpreadsheet with a packet of one column named X and one row. That checks what a caller gets, including the order of the apostrophe and the quotes, and it leaves the helper free to change. The expected output is the line X, then the expected field, then a line feed.

The text "=1+1" shows the difference between the two forms. Through write, the packet gives the header line and then =1+1 unchanged, because the text holds no comma, quote or line break. Through writeForSpreadsheet the second line is '=1+1. The existing tests look at neither of these results, so the new table pins the second one.

Each of the six starting characters gets its own case, because they sit together in one string and losing one of them would be an easy slip. The carriage return differs from the others because it also forces quotes. The text "\rx" has to come out with the apostrophe inside the quotes, directly before the carriage return. The case with a comma and inner quotes checks the same order: the apostrophe belongs to the value, so it must follow the opening quote.

The exception for numbers needs as much attention as the rule itself. "-5.2", "+55" and "-1.5E+3" are texts that start with a sign but are complete numbers, so they stay unchanged. "-5+A1" starts like a number but goes on, so it gets the apostrophe. A lone "-" has no digits and gets one too. Together these cases hold the number pattern from both sides.

NUL characters have two cases. In "a\0b" the character simply disappears and "ab" remains. In "\0=1+1" the order matters: if the first character were checked before the NUL is removed, the equals sign would come out without an apostrophe. The literals use QStringLiteral, which takes its length from the array and so keeps an embedded NUL. A conversion from a plain const char pointer would stop at that NUL and test nothing.

Values that are not text must come out as in the plain form. The double -0.75 and the integer -7 begin with a minus sign but get no apostrophe, and a date still gets its midnight time. A byte array counts as text, so it gets the apostrophe like a string. A null of type QString does reach the text path, where it has to remain an empty field.

Column names need their own test, because the header line is built separately from the rows. I use the names "=A1", "-5" and "+B,C". The spreadsheet form should give '=A1, then -5 unchanged, and then the third name quoted with its apostrophe inside. The first row of the same packet has only the value "@x", so its line must be '@x followed by two commas. The second row mixes the double -0.5 with the texts "-5.2" and "=B1".

That same packet is also the right place to fix the limit of the rule. write must give =A1, @x and =B1 without any apostrophe, since it is the form whose values have to come back exactly as they were. Checking both outputs next to each other makes it hard to move the rule into the shared part by accident.

The existing whole-packet tests can say something useful about the spreadsheet form as well. Their packets contain duplicate columns, nulls, commas, quotes and a quoted column name, but no text that looks like a formula. For them the two forms should agree, so the larger one compares the two outputs directly, and the empty packet repeats its literal expectation. For the packet that is written and read back, the records from the spreadsheet form must equal those from the plain form.

Reading back has one consequence that should be explicit: read does not take the apostrophe off again. It treats the character as ordinary, so "=A1,B1" returns as '=A1,B1, and "a\0b" returns as "ab", while "-5.2" comes back unchanged. I add a short read case for an apostrophe in unquoted input, and a test with the full trip through writeForSpreadsheet. The value "\r\n=2" in that trip also shows that the apostrophe and a line end survive together inside quotes.

The comment at the top of the file and the overview inside the namespace cover only the plain form and the reading, so both have to mention the spreadsheet form. No production code needs to change, because every expectation follows from what PacketCsv already does. I see no need for a new include either, since DataPacket, FieldType, QVariant and std::string are all in use here. What remains is to build the tests and run them.

@@ -1,4 +1,5 @@
-// The CSV form of data packets that kiv-admin prints, and its reading of CSV input.
+// The CSV forms of data packets that kiv-admin writes, plain and for spreadsheets, and its reading
+// of CSV input.
 #include "tools/kiv-admin/PacketCsv.cpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace {
 
 // These tests check PacketCsv in both directions: field turns a value into its CSV text, write
-// joins a header and rows, and read splits text into records of strings. The parameterized tests
-// take a named input with its expected result, and that name becomes the test's name, so it must
-// be unique within its table and made of letters and digits. The plain tests cover whole packets,
-// a packet written and read back, and input that cannot be read.
+// joins a header and rows, writeForSpreadsheet does the same but puts an apostrophe before a text
+// that a spreadsheet would take for a formula, and read splits text into records of strings. The
+// parameterized tests take a named input with its expected result, and that name becomes the
+// test's name, so it must be unique within its table and made of letters and digits. The plain
+// tests cover whole packets, packets written and read back, and input that cannot be read.
 struct FieldCase
 {
     const char *name;
@@ -56,6 +58,45 @@
         FieldCase{"integerNegative", QVariant(-7), "-7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class PacketCsvSpreadsheet : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PacketCsvSpreadsheet, WritesOneValue)
+{
+    DataPacket packet;
+    packet.columns = {{"X", FieldType::String, 50}};
+    packet.rows = {{GetParam().value}};
+    EXPECT_EQ(PacketCsv::writeForSpreadsheet(packet).toStdString(),
+              std::string("X\n") + GetParam().expected + "\n");
+}
+
+// The first character decides, after NUL characters are gone, and a text that is a whole number
+// stays as it is. The apostrophe belongs to the value, so it stands inside the quotes. Values that
+// are not text never get one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketCsvSpreadsheet,
+    ::testing::Values(
+        FieldCase{"plain", QStringLiteral("Pão de queijo"), "Pão de queijo"},
+        FieldCase{"equals", QStringLiteral("=1+1"), "'=1+1"},
+        FieldCase{"plus", QStringLiteral("+A1"), "'+A1"},
+        FieldCase{"minus", QStringLiteral("-5+A1"), "'-5+A1"},
+        FieldCase{"at", QStringLiteral("@x"), "'@x"},
+        FieldCase{"tab", QStringLiteral("\tx"), "'\tx"},
+        FieldCase{"carriageReturn", QStringLiteral("\rx"), "\"'\rx\""},
+        FieldCase{"commaAndQuotes", QStringLiteral("=A1,\"x\""), "\"'=A1,\"\"x\"\"\""},
+        FieldCase{"signAlone", QStringLiteral("-"), "'-"},
+        FieldCase{"signInside", QStringLiteral("a=b"), "a=b"},
+        FieldCase{"nulInside", QStringLiteral("a\0b"), "ab"},
+        FieldCase{"nulBeforeEquals", QStringLiteral("\0=1+1"), "'=1+1"},
+        FieldCase{"bytes", QByteArray("=1+1"), "'=1+1"},
+        FieldCase{"negativeNumberText", QStringLiteral("-5.2"), "-5.2"},
+        FieldCase{"plusNumberText", QStringLiteral("+55"), "+55"},
+        FieldCase{"exponentNumberText", QStringLiteral("-1.5E+3"), "-1.5E+3"},
+        FieldCase{"floatNegative", -0.75, "-0.75"},
+        FieldCase{"integerNegative", QVariant(-7), "-7"},
+        FieldCase{"date", QDate(2026, 1, 2), "2026-01-02 00:00:00"},
+        FieldCase{"nullText", QVariant(QMetaType::fromType<QString>()), ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PacketCsv, HeaderInPacketOrderWithDuplicatesThenRows)
 {
     DataPacket packet;
@@ -76,6 +117,8 @@
               "NRCOMANDA,QTPRODPEKIV,NRCOMANDA,DTPEDIDOKIV,TXPRODPED\n"
               "12,1.5,34,2026-05-01 12:00:00,\"sem gelo, com limão\"\n"
               ",2,\"x\"\"y\",,\n");
+    // No text here looks like a formula, so the form for spreadsheets is the same.
+    EXPECT_EQ(PacketCsv::writeForSpreadsheet(packet).toStdString(), PacketCsv::write(packet).toStdString());
 }
 
 TEST(PacketCsv, EmptyPacketIsTheHeaderAlone)
@@ -84,6 +127,27 @@
     // A column name is quoted by the same rule as a value.
     packet.columns = {{"A", FieldType::String, 1}, {"B,C", FieldType::Integer, 0}};
     EXPECT_EQ(PacketCsv::write(packet).toStdString(), "A,\"B,C\"\n");
+    EXPECT_EQ(PacketCsv::writeForSpreadsheet(packet).toStdString(), "A,\"B,C\"\n");
+}
+
+TEST(PacketCsv, OnlyTheSpreadsheetFormMarksFormulas)
+{
+    DataPacket packet;
+    // Column names follow the same rule as text values.
+    packet.columns = {{"=A1", FieldType::String, 10}, {"-5", FieldType::String, 10}, {"+B,C", FieldType::String, 10}};
+    // The first row is shorter than the header and is filled up with empty fields.
+    packet.rows = {
+        {QStringLiteral("@x")},
+        {-0.5, QStringLiteral("-5.2"), QStringLiteral("=B1")},
+    };
+    EXPECT_EQ(PacketCsv::writeForSpreadsheet(packet).toStdString(),
+              "'=A1,-5,\"'+B,C\"\n"
+              "'@x,,\n"
+              "-0.5,-5.2,'=B1\n");
+    EXPECT_EQ(PacketCsv::write(packet).toStdString(),
+              "=A1,-5,\"+B,C\"\n"
+              "@x,,\n"
+              "-0.5,-5.2,=B1\n");
 }
 
 struct ReadCase
@@ -120,6 +184,7 @@
         ReadCase{"lineEndsInsideQuotes", "\"1\r\n2\",\"3\n4\"\n", {{"1\r\n2", "3\n4"}}},
         ReadCase{"quotedEmptyLast", "a,\"\"", {{"a", ""}}},
         ReadCase{"leadingZerosKept", "0001,0000000001,011500\n", {{"0001", "0000000001", "011500"}}},
+        ReadCase{"apostropheKept", "'=1,x\n", {{"'=1", "x"}}},
         ReadCase{"nothing", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -136,6 +201,21 @@
     EXPECT_EQ(records[0], QStringList({"X", "Y"}));
     EXPECT_EQ(records[1], QStringList({"a,\"b\"\nc", "d\r\ne"}));
     EXPECT_EQ(records[2], QStringList({"", " "}));
+    // No text here looks like a formula, so the form for spreadsheets gives the same records.
+    EXPECT_EQ(PacketCsv::read(PacketCsv::writeForSpreadsheet(packet)), records);
+}
+
+TEST(PacketCsv, SpreadsheetFormReadsBackWithItsApostrophes)
+{
+    DataPacket packet;
+    packet.columns = {{"X", FieldType::String, 50}, {"Y", FieldType::String, 50}};
+    packet.rows = {{QStringLiteral("=A1,B1"), QStringLiteral("-5.2")},
+                   {QStringLiteral("\r\n=2"), QStringLiteral("a\0b")}};
+    const auto records = PacketCsv::read(PacketCsv::writeForSpreadsheet(packet));
+    ASSERT_EQ(records.size(), 3);
+    // To read, an apostrophe is a character like any other, and the NUL was never written.
+    EXPECT_EQ(records[1], QStringList({"'=A1,B1", "-5.2"}));
+    EXPECT_EQ(records[2], QStringList({"'\r\n=2", "ab"}));
 }
 
 TEST(PacketCsv, QuoteLeftOpenIsAFailure)
